`firstSheet` always reads the part `xl/worksheets/sheet1.xml`, whatever the workbook itself says. In a valid .xlsx the first listed sheet can be stored under another part name, so a test may get a different sheet or an empty array. `firstSheet` should return the sheet that the workbook lists first, whether its relationship target is relative to `xl/` or starts at the archive root. If that target is missing from the archive, the result should be empty rather than another sheet. Archives whose workbook identifies no sheet part should still give `xl/worksheets/sheet1.xml`.

`firstSheet` opens the archive read-only, sets `name` to the literal `xl/worksheets/sheet1.xml` and reads that entry. The function's name promises the workbook's first sheet, but the code never looks at the workbook. The fixed string only works because producers usually number their sheet parts in listing order.

The package format does not guarantee that. The order of the sheets is the order of the `sheet` elements in `xl/workbook.xml`, and each of them carries a relationship id. The id is resolved in `xl/_rels/workbook.xml.rels`, where the matching entry gives the part in `Target`. A workbook whose sheets were reordered can therefore list `sheet2.xml` first and be perfectly valid. For a helper that checks what a step left in a workbook, reading the wrong sheet is worse than failing, because the assertion then judges the wrong XML.

Take an archive whose first `sheet` has the id `rId2`, where `rId2` targets `worksheets/sheet2.xml` and both sheet parts exist. Today `firstSheet` returns the bytes of `sheet1.xml`. With the lookup, `firstSheetPart` finds `rId2`, turns the target into `xl/worksheets/sheet2.xml`, and that part is returned. If the archive has no `sheet1.xml` at all, today's answer is an empty array, although the first sheet is there to be read.

A second parameter for the part name would be the smaller idea, but it changes a declaration that the tests include, and it pushes the question back to each caller. Picking the first entry under `xl/worksheets/` would avoid parsing XML, but entry order in the archive says nothing about sheet order. Following the relationship is the only one of these that answers the question the function's name asks, and `QXmlStreamReader` belongs to Qt's core module, as `QFile` does, so no new library comes in.

Three parts now have to be read instead of one, so the existing stat, open and read sequence becomes `readPart`, which takes the open archive and a part name. Its rule stays as it is: a missing part, a short read or a read error gives an empty array. `firstSheet` keeps the opening and the final `zip_discard`, so there is still a single place that releases the archive, and the lookup and the sheet read share the same handle.

Two details of the XML matter. The namespace prefix of the relationship id is the producer's choice, so I compare the attribute's local name `id` instead of relying on `r:id`. The neighbouring `sheetId` attribute has a different local name and cannot be confused with it. A `Target` is normally relative to the folder of the workbook part, so it gets `xl/` in front, while one that begins with a slash counts from the archive root and only loses that slash, because zip entry names have none. I do not collapse `..` segments. Such a target finds no entry and yields an empty result, which a test would notice at once.

Archives that do not answer the question keep today's behaviour. If `xl/workbook.xml` is absent, lists no sheet with an id, or has an id that no relationship matches, `firstSheetPart` returns `xl/worksheets/sheet1.xml`. An empty or broken XML part ends the reader's loop through `atEnd()`, so it leads to the same place. The one deliberate difference is a relationship that does match but names a part the archive lacks: the result is then empty even if a `sheet1.xml` exists, since returning some other sheet would hide the damage.

The present callers write a file with `writeSmallWorkbook` and read the same path back with `firstSheet`. That workbook has one sheet, documented as stored in `xl/worksheets/sheet1.xml`, so they should get the same bytes as before. This does rest on its relationship naming that part, which is worth checking. The signature is untouched, and the opening comment has to say that the sheet part is now found through the relationships.

A test should pin down the reordered case, with distinguishable text in the two sheets so that a wrong choice is obvious. Next to it belong a target written as `/xl/worksheets/sheet2.xml`, a matched target with no entry, which must give an empty array, and an archive without `xl/workbook.xml`, which must still give `sheet1.xml`.

@@ -1,11 +1,13 @@
 /*
- * Writes a five-part .xlsx archive from XML held in the code and reads its sheet part back, both
- * through libzip. Failures carry no cause: the writer answers false and the reader an empty array.
+ * Writes a five-part .xlsx archive from XML held in the code and reads a workbook's first sheet
+ * back, both through libzip. The sheet's part is found through the workbook's relationships.
+ * Failures carry no cause: the writer answers false and the reader an empty array.
  * The cells are inline strings, so the archive needs no part for shared strings.
  */
 #include "smallworkbook.h"
 
 #include <QFile>
+#include <QXmlStreamReader>
 #include <utility>
 #include <vector>
 #include <zip.h>
@@ -48,13 +50,11 @@
     return zip_close(zip) == 0;
 }
 
-QByteArray firstSheet(const QString& path)
+namespace {
+
+// The uncompressed bytes of one part; empty when it is missing or cannot be read.
+QByteArray readPart(zip_t* zip, const char* name)
 {
-    int code = 0;
-    zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
-    if (!zip)
-        return {};
-    const char* name = "xl/worksheets/sheet1.xml";
     QByteArray bytes;
     zip_stat_t stat;
     if (zip_stat(zip, name, 0, &stat) == 0) {
@@ -67,6 +67,47 @@
             zip_fclose(file);
         }
     }
+    return bytes;
+}
+
+// The name of the part that holds the sheet listed first in the workbook; the usual name when the
+// workbook and its relationships do not tell.
+QByteArray firstSheetPart(zip_t* zip)
+{
+    QString id;
+    QXmlStreamReader workbook(readPart(zip, "xl/workbook.xml"));
+    while (id.isEmpty() && !workbook.atEnd()) {
+        if (workbook.readNext() != QXmlStreamReader::StartElement
+            || workbook.name() != QLatin1String("sheet"))
+            continue;
+        // The prefix of the relationship id is the producer's choice, so only the local name counts.
+        const QXmlStreamAttributes attributes = workbook.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            if (attribute.name() == QLatin1String("id"))
+                id = attribute.value().toString();
+        }
+    }
+    QXmlStreamReader rels(readPart(zip, "xl/_rels/workbook.xml.rels"));
+    while (!id.isEmpty() && !rels.atEnd()) {
+        if (rels.readNext() != QXmlStreamReader::StartElement
+            || rels.attributes().value(QLatin1String("Id")) != id)
+            continue;
+        // A leading slash counts from the archive's root, any other target from the workbook's folder.
+        const QByteArray target = rels.attributes().value(QLatin1String("Target")).toUtf8();
+        return target.startsWith('/') ? target.mid(1) : "xl/" + target;
+    }
+    return "xl/worksheets/sheet1.xml";
+}
+
+}  // namespace
+
+QByteArray firstSheet(const QString& path)
+{
+    int code = 0;
+    zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
+    if (!zip)
+        return {};
+    QByteArray bytes = readPart(zip, firstSheetPart(zip).constData());
     // Nothing was changed, so the archive is dropped without a write.
     zip_discard(zip);
     return bytes;
